The fractal window's long mouse and keyboard walkthroughs test several unrelated rules in one window. When an early step goes wrong, the later checks fail with it or say little about the rule they stand for. Give the click, the drawn box, the Shift zoom, the two ways of cancelling a drag, the box keys, the pan and zoom keys and the edit's keys their own cases, with names to match. Cancelling should be tested for Shift, Ctrl and Alt drags and should show that the magnification is restored. All four Ctrl+arrow pans should be covered. No existing check may be lost.

The mode table case runs one window through a click, a drawn box, a Shift zoom, a right press that cancels a Ctrl drag, an Esc that cancels an Alt drag and a plain right click. The keyboard case has the same shape: Page Up and Enter, then the pans and zooms, then a line edit that keeps its own letters. Each section starts from whatever state the section before it left behind.

That dependence is visible in the expected values. After the right press the case expects Popups to be exactly "select", which is an entry the box section recorded. After both cancelled drags it expects steps + 1, where the extra step comes from the Shift zoom. If the select popup ever stopped opening, the check on the right press would fail as well, although cancelling still worked.

There is also a gap in what the cancel sections prove. The comment says that Esc during a drag restores the view, but the lines below it check only the mode, the running action and the number of steps. The view itself is not looked at. The same is true of the right press.

A Shift drag from (60, 45) to (60, 25) makes this concrete. Suppose the magnification is 1 before the drag and a faulty cancel leaves it at 1.2. The mode is adjNone, the action is faNone and no step was recorded, so checks like the present ones pass. With a comparison against the magnification from before the drag, 1.2 against 1 with a tolerance of 1e-6 fails, and that is what a test of Esc should do.

I therefore cut the walkthroughs at their existing comments and give every section its own window. Most of the event sequences and expected values can stay as they are. The alternative is to keep the long cases and put SCOPED_TRACE around their sections, but that would only label the failures. The sections would still inherit each other's popups and steps, so I prefer separate cases.

Splitting can silently lose checks that exist only through accumulation. Today the steps + 1 after the Shift zoom also proves that drawing and closing the box recorded nothing, because steps is taken before both. Once the zoom has its own window, that conclusion is gone. The box case therefore takes its own step count and compares it after Esc.

The two cancel cases ask the same questions and differ only in what ends the drag. I put the shared part into one fixture helper that takes the cancelling input as a callable. It presses at (60, 45), moves to the end of the drag, requires adjPerformingAction, cancels, and then checks the mode, the action and the magnification. After the left button's release it checks that there is no popup and no new step.

The helper goes through Shift, Ctrl and Alt. Today the right press is tried only with Ctrl and Esc only with Alt, so neither is tried on the Shift drag, the one drag here that is known to be a zoom. I reuse the end points that already start an action: (60, 25) for Shift, (80, 45) for Ctrl and (90, 45) for Alt. That way I do not have to assume anything new about the drag threshold.

The magnification check means something only if the drag changes the magnification in the first place. For Shift I pin that in the zoom case, which now expects a larger magnification while faZoom runs than before the press. Ctrl and Alt may well start actions that leave the magnification alone, and for them the check is merely harmless. I compare with a tolerance rather than exactly, because a cancel may recompute the value.

The order of events in the right press case needs care. The present lines check the mode and the action between the right press and the right release, so the press itself has to cancel. If the callable sent both events and only the helper looked afterwards, a cancel that happened on the release would slip through. The callable therefore checks adjNone and faNone itself before it releases the right button.

The plain right click at the end also carries something worth keeping: after an Esc cancel, the right button opens the general popup again. I leave it at the end of the Esc case instead of moving it to a fresh window. Popups starts empty there, so the expected list is just "general" instead of "select" and "general".

In the keyboard walkthrough the comment says that Ctrl with the arrows pans, yet only Ctrl+Left is pressed. Simply pressing the other three in a row would prove little, because the last step would already be called "Pan" from the first one. I press I after each arrow, so the last caption is "Zoom In" before the next pan. If Ctrl+Up did nothing, the case would read "Zoom In" where it expects "Pan", and SCOPED_TRACE would name the key.

The stretch setting belongs to the box section, so it stays in the case for Page Up and Enter, and the other two keyboard cases do not set it. Panning and the I and O zooms probably do not depend on it. The edit case takes its step count after the edit has the focus, as it does now, so nothing the new window does while the test waits can disturb the comparison.

The suite should then pin down each rule under a name that states it: a click changes nothing, a box closes without a step, a Shift drag zooms as one step, and either cancel leaves nothing behind for all three modifiers. The cost is a few more windows per run, which I accept for failures that point to one rule. Anyone who selects the two old cases by name has to use the new names, while the program itself is untouched.

@@ -104,11 +104,35 @@
     return history.Count() > 0 ? history.GetItem(history.ActiveIndex()).Caption() : std::string();
   }
   static TAdjustStatus Status() { return TFractalForm::Status(); }
+  // Starts an action by a drag with each modifier and lets Cancel end it at the drag's last point: the magnification
+  // from before the drag is back, and neither a step nor a popup follows, also not from the left button's release.
+  template <class TCancel>
+  void ExpectNothingStaysOfCancelledActions(TFractalForm& form, TCancel cancel) {
+    const struct {
+      Qt::KeyboardModifier Modifier;
+      QPoint To;
+    } drags[] = {{Qt::ShiftModifier, {60, 25}}, {Qt::ControlModifier, {80, 45}}, {Qt::AltModifier, {90, 45}}};
+    const int steps = Steps(form);
+    const double magnification = form.Fractal().Magnification();
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(static_cast<int>(drag.Modifier));
+      Press(form, {60, 45}, Qt::LeftButton, drag.Modifier);
+      Move(form, drag.To, drag.Modifier);
+      ASSERT_EQ(Status(), TAdjustStatus::adjPerformingAction);
+      cancel(drag.To);
+      EXPECT_EQ(Status(), TAdjustStatus::adjNone);
+      EXPECT_EQ(form.Fractal().Action(), TFractalAction::faNone);
+      EXPECT_NEAR(form.Fractal().Magnification(), magnification, 1e-6);
+      Release(form, drag.To);
+      EXPECT_EQ(Popups, Strings{});
+      EXPECT_EQ(Steps(form), steps);
+    }
+  }
 
   Strings Popups;
 };
 
-TEST_F(FractalInteraction, PressesDragsAndReleasesWalkTheModeTable) {
+TEST_F(FractalInteraction, AClickWithinTheDragThresholdLeavesNoBoxAndNoStep) {
   TFractalForm* form = Window();
   const int steps = Steps(*form);
   // A click within the drag threshold changes nothing.
@@ -119,7 +143,12 @@
   EXPECT_EQ(Status(), TAdjustStatus::adjNone);
   EXPECT_FALSE(SelectArea().Visible());
   EXPECT_EQ(Steps(*form), steps);
-  // A left drag draws a box from the press point.
+}
+
+TEST_F(FractalInteraction, ALeftDragDrawsABoxWithItsOwnPopupUntilEscClosesIt) {
+  TFractalForm* form = Window();
+  const int steps = Steps(*form);
+  // The press point is the box's centre.
   Press(*form, {60, 45});
   Move(*form, {60, 75});
   EXPECT_EQ(Status(), TAdjustStatus::adjSelect);
@@ -136,39 +165,44 @@
   Key(*form, Qt::Key_Escape);
   EXPECT_EQ(Status(), TAdjustStatus::adjNone);
   EXPECT_FALSE(SelectArea().Visible());
-  // A Shift drag zooms: armed, running, applied as one step.
+  // A box that comes and goes is no change of the document.
+  EXPECT_EQ(Steps(*form), steps);
+}
+
+TEST_F(FractalInteraction, AShiftDragZoomsAsOneStep) {
+  TFractalForm* form = Window();
+  const int steps = Steps(*form);
+  const double magnification = form->Fractal().Magnification();
+  // Armed by the press, running with the move, applied by the release.
   Press(*form, {60, 45}, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(Status(), TAdjustStatus::adjInitAction);
   Move(*form, {60, 25}, Qt::ShiftModifier);
   EXPECT_EQ(Status(), TAdjustStatus::adjPerformingAction);
   EXPECT_EQ(form->Fractal().Action(), TFractalAction::faZoom);
+  EXPECT_GT(form->Fractal().Magnification(), magnification);
   EXPECT_EQ(form->StatusBar().Panel(0).Text.toStdString(), " Drag to zoom. Use Ctrl for fine adjustment, Esc to cancel.");
   Release(*form, {60, 25}, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(Status(), TAdjustStatus::adjNone);
   EXPECT_EQ(Steps(*form), steps + 1);
-  // A right press during a left drag cancels it, and its release opens no popup.
-  Press(*form, {60, 45}, Qt::LeftButton, Qt::ControlModifier);
-  Move(*form, {80, 45}, Qt::ControlModifier);
-  ASSERT_EQ(Status(), TAdjustStatus::adjPerformingAction);
-  Press(*form, {80, 45}, Qt::RightButton);
-  EXPECT_EQ(Status(), TAdjustStatus::adjNone);
-  EXPECT_EQ(form->Fractal().Action(), TFractalAction::faNone);
-  Release(*form, {80, 45}, Qt::RightButton);
-  Release(*form, {80, 45});
-  EXPECT_EQ(Popups, Strings{"select"});
-  EXPECT_EQ(Steps(*form), steps + 1);
-  // Esc during a drag restores the view; a plain right click opens the general popup.
-  Press(*form, {60, 45}, Qt::LeftButton, Qt::AltModifier);
-  Move(*form, {90, 45}, Qt::AltModifier);
-  ASSERT_EQ(Status(), TAdjustStatus::adjPerformingAction);
-  Key(*form, Qt::Key_Escape);
-  EXPECT_EQ(Status(), TAdjustStatus::adjNone);
-  EXPECT_EQ(form->Fractal().Action(), TFractalAction::faNone);
-  Release(*form, {90, 45});
-  EXPECT_EQ(Steps(*form), steps + 1);
+}
+
+TEST_F(FractalInteraction, ARightPressDuringAnActionCancelsItAndItsReleaseOpensNoPopup) {
+  TFractalForm* form = Window();
+  ExpectNothingStaysOfCancelledActions(*form, [&](QPoint pos) {
+    Press(*form, pos, Qt::RightButton);
+    // The press cancels, not the release.
+    EXPECT_EQ(Status(), TAdjustStatus::adjNone);
+    EXPECT_EQ(form->Fractal().Action(), TFractalAction::faNone);
+    Release(*form, pos, Qt::RightButton);
+  });
+}
+
+TEST_F(FractalInteraction, EscDuringAnActionCancelsItAndTheNextRightClickOpensTheGeneralPopup) {
+  TFractalForm* form = Window();
+  ExpectNothingStaysOfCancelledActions(*form, [&](QPoint) { Key(*form, Qt::Key_Escape); });
   Press(*form, {60, 45}, Qt::RightButton);
   Release(*form, {60, 45}, Qt::RightButton);
-  EXPECT_EQ(Popups, (Strings{"select", "general"}));
+  EXPECT_EQ(Popups, Strings{"general"});
 }
 
 TEST_F(FractalInteraction, CtrlHeldWhenAZoomStartsCountsOnlyAfterEveryModifierWasReleased) {
@@ -214,7 +248,7 @@
   EXPECT_EQ(form->Fractal().Height(), kHeight / 2);
 }
 
-TEST_F(FractalInteraction, KeysReachTheBoxTheZoomsAndThePansButEditsKeepTheirLetters) {
+TEST_F(FractalInteraction, PageUpShowsTheBoxAndEnterZoomsIntoOrOutOfIt) {
   TFractalForm* form = Window();
   // Page Up shows the box, Enter zooms into it: one step, the stretch mode keeps the size and animates.
   Settings().SetSelectMode(TSelectMode::smStretch);
@@ -234,14 +268,25 @@
   Key(*form, Qt::Key_PageUp);
   Key(*form, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(LastStep(*form), "Zoom Out");
-  // Ctrl+arrows pan, I and O zoom.
-  Key(*form, Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(LastStep(*form), "Pan");
-  Key(*form, Qt::Key_I);
-  EXPECT_EQ(LastStep(*form), "Zoom In");
+}
+
+TEST_F(FractalInteraction, CtrlWithEachArrowPansAndIAndOZoom) {
+  TFractalForm* form = Window();
+  // A zoom follows every pan, so that each arrow has to record a step of its own.
+  for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    SCOPED_TRACE(key);
+    Key(*form, key, Qt::ControlModifier);
+    EXPECT_EQ(LastStep(*form), "Pan");
+    Key(*form, Qt::Key_I);
+    EXPECT_EQ(LastStep(*form), "Zoom In");
+  }
   Key(*form, Qt::Key_O, Qt::ShiftModifier);
   EXPECT_EQ(LastStep(*form), "Zoom Out");
-  // An edit in the window types I and O, and Ctrl+C copies its own text.
+}
+
+TEST_F(FractalInteraction, AnEditInTheWindowKeepsItsLettersAndItsCopy) {
+  TFractalForm* form = Window();
+  // The edit types I and O, and Ctrl+C copies its own text.
   auto* edit = new QLineEdit(&form->FractalDockBar());
   edit->show();
   edit->setFocus();
